The stand-in writer in the OST-to-PST tests gives up before it has written anything to its output path. A conversion that forgot to remove the half-written file after a failed writer run would therefore still pass FailedWriterLeavesNoPartialOutput. Make a failing run leave real bytes behind, as an interrupted writer would. The tests should then show that this file is gone afterwards, that an earlier output and other files in the folder survive, and that the next conversion succeeds cleanly. The disk-error case should check for leftovers too. The conversion itself must not change.

The weakness is in the order of the steps in kWriterScript. When a "fail-N" file exists for the current run, the script prints "broken chunk" and the text of that file, then exits with code 1. Only after that test does it reach the line that copies the seed into "$o". A failing run therefore never creates the file named by --out, and nothing half written exists at any moment of the test.

That makes FailedWriterLeavesNoPartialOutput weaker than its name. It places "earlier output" in output_, makes the first run fail, and expects the folder to hold just result.pst. If ConvertOstToPst left out its cleanup entirely, the folder would still hold just result.pst, because the script exited before writing. The listing passes for a reason that has nothing to do with cleanup.

The header of the conversion promises exactly what this test is meant to cover. The output is written beside itself under a temporary name and put in place only when the writer succeeded, so a failure leaves no partial file and an existing output untouched. The new expectations rest on that promise. I expect the program to pass them as it stands, although the cleanup in the conversion's own source is still worth a look.

The cure belongs in the script. I could have the test put a stray file in the folder before calling Convert, but its name would not be the one the conversion chose, so the conversion would have no reason to remove it. Only the writer knows the path it was given, so the writer has to leave the bytes there. Moving the seed copy ahead of the failure check does this, and a successful run still performs the same two writes in the same order.

Take run 1 with an empty "fail-1" and a seed holding "seed\n". Under the present script, the path in "$o" is never opened and the exit code is 1. Under the new script, the path holds "seed\n" when the run gives up, and the exit code is still 1. If the conversion then failed to remove that file, OutputFolder() would return two entries instead of one and the comparison would fail, which is the signal missing today.

A successful run must not change. With no "fail-1", the script copies the seed, skips the failure branch and appends chunk1, so the result is still "seed\nchunk1\n". OneWriterRunFromTheSeed already compares the output with that text, so a mistake in the reordering would show up there at once.

I also want the tests to prove that the partial file really existed. Otherwise a later change to the script could bring the same gap back without any test noticing. The failing branch therefore saves a copy of what it had written into the tools folder, outside the output folder, and every run records the path it received through --out. The tests can then compare the copy with "seed\n" before they trust that the file has gone.

Checking the recorded path takes several steps, so it gets one helper in the fixture. The path must not be empty, or a missing record would look like a removed file. It must differ from output_, since writing straight to the output would destroy an earlier result. Its folder must be the output's folder, because OutputFolder() lists just that folder and a leftover elsewhere would escape it. I compare the folders with fs::equivalent instead of by their text, so a link resolved on the way to the writer does not cause a false failure. Finally, the path must no longer exist.

The same helper suits the successful run in OneWriterRunFromTheSeed. There the temporary file should have become the output, so its old name should be gone as well. This also confirms that the record works on the ordinary path and not just in the failing branch.

Two situations around a failure deserve tests of their own. The first has no earlier output: after the failure the folder must be empty, and a second conversion in the same fixture must succeed. The script counts its runs, and "fail-1" applies to run 1 alone, so run 2 writes "seed\nchunk2\n". The second has an unrelated file beside the output. Now that there is something to clean up, a cleanup that removes too much is also a possible mistake, so that file must keep its bytes and be the folder's sole entry.

TheWritersDiskErrorsNameTheOutput goes through the same failing branch, with a "No space left on device" text. A full disk is a very likely cause of a half-written file, so this test should also confirm that the partial file existed and that the folder is empty afterwards. Its checks on the error text stay as they are. The script still replaces OUT with the path from --out, and the conversion still has to show the output's name in its place.

The comment above the script has to describe the new order, because it says that just a successful run writes the seed's bytes. The comment in FailedWriterLeavesNoPartialOutput should likewise say that the run writes before it gives up. I leave every existing expectation in place and touch no file outside the tests, so the conversion behaves as it does today and the tests become able to notice a lost cleanup.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The stand-in records each run's manifest and seed, fails a run when a "fail-N" file exists
-// (printing its text with OUT replaced by the file it writes), and otherwise writes the seed's bytes and "chunkN" (N counts the runs) to the output.
+// The stand-in records each run's manifest, seed and output path and writes the seed's bytes to
+// the output. When a "fail-N" file exists (N counts the runs) it gives up there: it keeps a copy of
+// the half-written output as "partial-N", prints the text of "fail-N" with OUT replaced by the file
+// it writes, and exits with 1. Otherwise it adds "chunkN" to the output.
 constexpr const char* kWriterScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
@@ -33,8 +35,14 @@
 done
 cp "$m" "$dir/manifest-$n.json"
 echo "$s" > "$dir/seed-$n"
-[ -f "$dir/fail-$n" ] && { echo "broken chunk"; sed "s|OUT|$o|" "$dir/fail-$n"; exit 1; }
+printf %s "$o" > "$dir/out-$n"
 cat "$s" > "$o"
+[ -f "$dir/fail-$n" ] && {
+  cp "$o" "$dir/partial-$n"
+  echo "broken chunk"
+  sed "s|OUT|$o|" "$dir/fail-$n"
+  exit 1
+}
 echo "chunk$n" >> "$o"
 )";
 
@@ -72,6 +80,16 @@
   // so never wrote that file.
   int Runs() const { return fs::exists(tools_ / "count") ? std::stoi(testsupport::ReadFileBytes(tools_ / "count")) : 0; }
   std::string Manifest(int run) const { return testsupport::ReadFileBytes(tools_ / ("manifest-" + std::to_string(run) + ".json")); }
+  // What a failed run had written to its output path when it gave up.
+  std::string PartialOutput(int run) const { return testsupport::ReadFileBytes(tools_ / ("partial-" + std::to_string(run))); }
+  // The run wrote to a file of another name in the output's folder, and that file is gone.
+  void ExpectWrittenFileGone(int run) const {
+    const fs::path written = testsupport::ReadFileBytes(tools_ / ("out-" + std::to_string(run)));
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.string(), output_.string());
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), output_.parent_path())) << written.string();
+    EXPECT_FALSE(fs::exists(written)) << written.string();
+  }
   // What is left beside the output: the output itself and nothing else.
   std::vector<fs::path> OutputFolder() const {
     std::vector<fs::path> entries;
@@ -100,6 +118,8 @@
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(testsupport::ReadFileBytes(output_), "seed\nchunk1\n");
   EXPECT_EQ(testsupport::ReadFileBytes(tools_ / "seed-1"), seed_.string() + "\n");
+  // The writer got a temporary name, which is gone once the output is in place.
+  ExpectWrittenFileGone(1);
   EXPECT_NE(Manifest(1).find("\"m0\""), std::string::npos);
   EXPECT_NE(Manifest(1).find("\"m4499\""), std::string::npos);
   EXPECT_EQ(OutputFolder(), std::vector<fs::path>{"result.pst"});
@@ -149,15 +169,47 @@
 
 TEST_F(OstToPstFakeTest, FailedWriterLeavesNoPartialOutput) {
   AddMessages(0, 3);
-  // An empty fail-1 makes the first run print only its broken-chunk line and exit 1. The earlier
-  // output must survive unchanged, with nothing else left beside it.
+  // An empty fail-1 makes the first run write the seed's bytes, print only its broken-chunk line
+  // and exit 1. The earlier output must survive unchanged, with the half-written file removed and
+  // nothing else left beside it.
   std::ofstream(tools_ / "fail-1") << "";
   std::ofstream(output_) << "earlier output";
   EXPECT_FALSE(Convert());
   EXPECT_EQ(std::string(GetLastEngineError()).find("pst_writer exited with code 1"), 0u) << GetLastEngineError();
   EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(PartialOutput(1), "seed\n");
+  ExpectWrittenFileGone(1);
   EXPECT_EQ(testsupport::ReadFileBytes(output_), "earlier output");
   EXPECT_EQ(OutputFolder(), std::vector<fs::path>{"result.pst"});
+}
+
+TEST_F(OstToPstFakeTest, ConversionSucceedsAfterAFailedWriter) {
+  AddMessages(0, 3);
+  // Without an earlier output the failed run must leave the folder empty.
+  std::ofstream(tools_ / "fail-1") << "";
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(PartialOutput(1), "seed\n");
+  ExpectWrittenFileGone(1);
+  EXPECT_TRUE(OutputFolder().empty());
+  // There is no fail-2, so the second run completes and its output is the only file.
+  ASSERT_TRUE(Convert()) << GetLastEngineError();
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(testsupport::ReadFileBytes(output_), "seed\nchunk2\n");
+  ExpectWrittenFileGone(2);
+  EXPECT_EQ(OutputFolder(), std::vector<fs::path>{"result.pst"});
+}
+
+TEST_F(OstToPstFakeTest, FailedWriterKeepsOtherFilesBesideTheOutput) {
+  AddMessages(0, 1);
+  // Only the half-written file may go; a file the conversion did not make stays as it was.
+  const fs::path other = output_.parent_path() / "other.pst";
+  std::ofstream(other) << "another mailbox";
+  std::ofstream(tools_ / "fail-1") << "";
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(PartialOutput(1), "seed\n");
+  ExpectWrittenFileGone(1);
+  EXPECT_EQ(testsupport::ReadFileBytes(other), "another mailbox");
+  EXPECT_EQ(OutputFolder(), std::vector<fs::path>{"other.pst"});
 }
 
 TEST_F(OstToPstFakeTest, OutputIsNeverTheSource) {
@@ -240,6 +292,10 @@
   const std::string error = GetLastEngineError();
   EXPECT_NE(error.find("cannot write " + output_.string() + ": No space left on device"), std::string::npos) << error;
   EXPECT_EQ(error.find(".tmp-"), std::string::npos) << error;
+  // What the writer got onto the disk before the error is removed as well.
+  EXPECT_EQ(PartialOutput(1), "seed\n");
+  ExpectWrittenFileGone(1);
+  EXPECT_TRUE(OutputFolder().empty());
 }
 
 TEST_F(OstToPstFakeTest, LibraryFaultStopsTheConversion) {
